The rules for reading a parameter text are spelled out more than once. `LooksLikeParameterString` and `PieceParameters::Parse` each walk over separators and words with their own index loops, although a comment in `Parse` claims to be the one place where a text is cut. `ReadToken` and `ParseClockValue` likewise repeat the optional sign, and the digit test is written out three times. A later correction could reach one reader and miss another. Please rework these readers so that each of these rules is stated once and shared. Results for any input must stay exactly as they are.

The need here is structural, not a wrong result. Two functions have to agree on what a word is: `LooksLikeParameterString`, which checks that each word begins like a number, and `PieceParameters::Parse`, which converts each word. Today each has its own pair of inner loops, one that skips separators and one that runs to the next separator. Both rely on `IsSeparator`, so they share the set of separator characters, but the logic that turns those characters into words exists twice.

The comment in `Parse` makes this worse, because it says "The one place where a text is cut into numbers". A maintainer who trusts it would change the loop there and consider the job finished, while `LooksLikeParameterString` went on cutting by the old rule. The clipboard source uses that check to decide whether a text is to be ignored, so a disagreement would probably show up as pasted text that is ignored although `Parse` could read it, or the reverse.

The number readers have the same problem on a smaller scale. `ReadToken` and `ParseClockValue` both begin with an index, a `negative` flag and a test for plus or minus that moves the index past the sign. The comparison of a character with '0' and '9' then appears in both of them and once more in `LooksLikeParameterString`. None of this is difficult code, but every copy works with index arithmetic that has to be checked separately.

I want three small helpers in an unnamed namespace: `IsDigit`, `TakeSign` and a class `WordCutter`. They stay local to this source file because they are details of how the readers work, and the public declarations already say what callers need to know. `IsSeparator` remains the definition of a separator, and `WordCutter` calls it.

`WordCutter` holds the unread rest of the text as a `std::string_view`. Its `Next` skips leading separators, takes the run of characters up to the next separator and drops both from the rest. It returns an empty view once only separators, or nothing at all, remain. An empty view is a safe end signal, because a word contains at least one non-separator character and so can never be empty itself. That avoids a second return value or an optional.

The simplest alternative is to let `LooksLikeParameterString` call `Parse` and inspect the tokens. I decide against it for two reasons. `Parse` first reduces the text to `kMaxParameterText` bytes, whereas the check walks over the whole text it is given, so a long text with a bad word near its end could get a different answer. The check would also build a token with its own string for each word, only to look at one or two characters, and it could no longer stop at the first bad word.

Another option is a function that returns a vector of words. It would be shorter to call, but it too would cut the whole text before the check looked at the first word. With `Next`, the check still returns false as soon as a word fails, and `Parse` still converts each word as it is found. The views point into the caller's text, which is safe here because `ReadToken` copies the characters into `t.text` and the check keeps nothing.

The sign rule needs some care, because the readers do not all want it. `ReadToken` and `ParseClockValue` accept a plus or a minus, so both can use `TakeSign`, which removes one leading sign from the view and reports whether it was a minus. `LooksLikeParameterString` accepts a minus only, and its comment says that "+5" makes the check fail although `ReadToken` accepts a plus. I therefore leave its own test for a minus in place; using `TakeSign` there would silently begin to accept "+5".

In `ReadToken` the order of the statements matters. `t.text` has to be filled from the token before the sign is taken off, so that it still holds the characters as they were written. That assignment is already the line just before the sign handling, so the order is right as it stands. Once the sign is gone, the digits start at index 0, `digits_from` has no purpose, and the condition for `t.plain` becomes `i == token.size() && i > 0`.

Take "+12x" as an example. Under the present lines `digits_from` is 1 and the loop stops at index 3 of a four-character token, so the value is 12 and `plain` is false. Under the new lines the view is "12x", the loop stops at index 2 of three characters, and the value is again 12 with `plain` false. For "-" the present index and `digits_from` are both 1, so the token is not plain. In the new code the view is empty and the index is 0, so `i > 0` fails and the answer is the same.

For the word check, the text "- 5" is the interesting case. Today `digit` is 1, the character there is a space, and the function returns false. With `WordCutter` the first word is just "-", so `digit` is 1 and equals the size of the word, and the function returns false as well. For "12 -3 4O" both forms meet three words that begin acceptably and return true, and `Parse` makes three tokens from it. A text that is empty or holds only separators never enters the new loop, so `any` stays false.

`ParseClockValue` takes a `const std::string&`, and that signature has to stay, so I make a view of it and take the sign off the view. A lone sign and an empty string then both leave an empty view, and one `empty` test rejects them. The loop can run over the characters directly, since the index has no other use. The unsigned arithmetic is untouched: "-1" still accumulates 1 and is negated to 4294967295, and "12a" still gives `std::nullopt` at the letter.

I keep the digit loops of `ReadToken` and `ParseClockValue` separate. They look alike, but the first stops quietly at the first other character and saturates at the int range, while the second refuses any other character and wraps modulo 2^32. A common loop would need switches for both differences and would be harder to read than the two short ones. The misleading comment in `Parse` goes away, and the statement about a single place for cutting moves to `WordCutter`, where it is true.

Tests should pin down the agreement between the readers and the edges where the index handling changes. For words I would use leading, trailing and repeated separators, a text of separators alone, "- 5" and "+5" with the check, and the token count from `Parse` for the same texts. For numbers I would compare `text`, `value` and `plain` for "+12x", "-" and "-2147483648", and the clock values of "-1", "+" and the empty string. All of these should pass both before and after the rework, which is exactly what they need to show.

@@ -13,20 +13,56 @@
 
 namespace vordel {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of text; returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts a text into words, the runs of characters between separators. This is the one place where
+// a text is cut, so the check of a text and its conversion agree on where each number ends.
+class WordCutter {
+ public:
+  explicit WordCutter(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view once nothing but separators is left.
+  std::string_view Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) {
+      ++start;
+    }
+    std::size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) {
+      ++end;
+    }
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 ParameterToken ReadToken(std::string_view token) {
   ParameterToken t;
   t.text = std::string(token);
+  const bool negative = TakeSign(token);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  const std::size_t digits_from = i;
   std::int64_t value = 0;
   // Digits stop being added once the value passes INT_MAX + 1, so the int64 cannot overflow. That
   // bound still lets "-2147483648" read exactly, while "99999999999" saturates to INT_MAX.
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+  for (; i < token.size() && IsDigit(token[i]); ++i) {
     if (!t.saturated) {
       value = value * 10 + (token[i] - '0');
       if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
@@ -36,7 +72,7 @@
   }
   // Examples: "+12x" reads 12 but is not plain, and "-" has no digits, so it reads 0 and is not
   // plain.
-  t.plain = i == token.size() && i > digits_from;
+  t.plain = i == token.size() && i > 0;
   if (negative) {
     value = -value;
   }
@@ -51,23 +87,15 @@
 
 bool LooksLikeParameterString(std::string_view text) {
   bool any = false;
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsSeparator(text[i])) {
-      ++i;
-    }
-    if (i == text.size()) {
-      break;
-    }
+  WordCutter words(text);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
     // Only a minus sign may come before the digit here, so "+5" makes the check fail, although
     // ReadToken accepts a plus. Empty or separator-only text returns false.
-    const std::size_t digit = text[i] == '-' ? i + 1 : i;
-    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+    const std::size_t digit = word[0] == '-' ? 1 : 0;
+    if (digit >= word.size() || !IsDigit(word[digit])) {
       return false;
     }
     any = true;
-    while (i < text.size() && !IsSeparator(text[i])) {
-      ++i;
-    }
   }
   return any;
 }
@@ -86,19 +114,9 @@
   PieceParameters p;
   p.truncated_ = text.size() > kMaxParameterText;
   text = text.substr(0, std::min(text.size(), kMaxParameterText));
-  // The one place where a text is cut into numbers.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) {
-      ++i;
-    }
-    if (i > start) {
-      p.tokens_.push_back(ReadToken(text.substr(start, i - start)));
-    }
+  WordCutter words(text);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    p.tokens_.push_back(ReadToken(word));
   }
   // Twelve numbers make two groups and a leftover of two. Only kept groups add sections and
   // planned events.
@@ -145,24 +163,20 @@
 }
 
 std::optional<std::uint32_t> ParseClockValue(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::string_view digits = text;
+  const bool negative = TakeSign(digits);
   // Rejects an empty string and a lone sign.
-  if (i == text.size()) {
+  if (digits.empty()) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+  for (const char c : digits) {
+    if (!IsDigit(c)) {
       return std::nullopt;
     }
     // Unsigned arithmetic wraps, so a number of any length is reduced modulo 2^32. Negation wraps
     // too, so "-1" gives 4294967295.
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
   }
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
